Players can invert vertical steering by setting PitchInversion to 1, but there is no way to invert the horizontal axis, with either the digital or the analog steering cursor. Values 2 and 3 steer exactly like 0. Please give them a meaning: 2 should invert left and right only, and 3 should invert both axes, for both cursors. An inverted digital cursor must cover the same distance per frame as a normal one. PitchInversion 0, 1 and any value other than 2 and 3 must steer as they do today, so that existing setups feel no difference.

Both steering cursors consult PitchInversion, and both compare it with 1 and nothing else. In the digital update, a value of 1 negates vy after it has been truncated. In the analog update, a value of 1 selects 960 - 1.6 * StickY in place of 960 + 1.6 * StickY. The horizontal value, vx in one routine and x in the other, never depends on the setting. A player who wants left and right swapped therefore has no way to ask for it.

The setting already has room for the request. PitchInversion is an int documented as 0 normal and 1 inverted, and in these two routines every other value behaves like 0. Giving 2 the meaning "horizontal" and 3 the meaning "both" extends the setting without touching the two documented values. A separate global would be cleaner in name, but it would need a declaration in the input header and code to fill it, while the steering itself can be completed here.

I considered treating the setting as a bit mask, since 1, 2 and 3 fit that reading. The difference appears with unexpected values: a mask would make 5 invert the vertical axis and -1 invert both, whereas today both of them steer normally. Exact matching on 1, 2 and 3 keeps every other value as it is now. I therefore want a switch with named cases, and no default case that changes anything.

Both updates need the same answer, so the setting should be decoded in one place. A small struct with one bool per axis, filled from the setting, lets each routine ask about the axis it is computing. It also avoids repeating pairs of comparisons at each axis, where it would be easy to leave one out.

For the digital cursor, one tempting alternative is to swap Left and Right in the input flags before DirectionOfInput sees them. That would change which button wins. The function lets Left win over Right, so with both held under horizontal inversion, swapped flags would still produce direction 270 and the cursor would move left. Negating the step instead keeps Left as the winning button and moves the cursor right, which is what inverted Left should do. It also matches how the vertical axis works now, where Down wins over Up before the negation.

The order of truncation and negation matters as well. The present vertical code truncates first and then negates through WrapWord in 64 bits. TruncateWord can return INT32_MIN for a value outside the int range, and negating that directly as an int would overflow. I keep the same order for both axes in one helper. Because truncation is toward zero, an inverted step then has the same magnitude as a normal one, and the vertical result for a setting of 1 is the same word as before.

Take a digital cursor with speed 40 at (1000, 1000), with Right and Up held, and assume the margins do not interfere. DirectionOfInput gives 45, and 40 times roughly 0.7071 truncates to 28, so the step is (28, -28). Today a setting of 3 leads to (1028, 972), exactly as 0 does. With the new lines, 3 gives a step of (-28, 28) and the point (972, 1028). A setting of 2 gives (972, 972), and a setting of 1 still gives (1028, 1028).

The analog cursor is absolute, so inversion there means mirroring the deflection about the centre. The literals 1280 and 960 are half of FieldWidth, which is 2560, and half of GroundLineY, which is 1920. With two axes and two signs, the current style would need four formulas that each repeat the centre and the factor 1.6. Naming these three values and using one helper per axis keeps the arithmetic in a single expression. That expression should retain the form centre plus or minus factor times stick, so that settings 0 and 1 truncate the same doubles as before.

With StickX at 500 and StickY at -250, the present lines give x = 2080 and y = 560 for a setting of 2, because x ignores the setting and the one comparison with 1, for y, fails. With the new lines, 2 gives x = 480 and y = 560, while 3 gives x = 480 and y = 1360. Settings 0 and 1 keep x at 2080, with y at 560 and 1360 respectively. PlaceCursor still receives the raw point and applies the margins afterwards, so a mirrored point that falls past an edge needs no special treatment.

One analog case deserves a comment. The update returns early while StickX and StickY equal the stored anchorX and anchorY, so a setting changed while the stick is still takes effect only at the next stick movement. That is already true of a change from 0 to 1. Forcing a recalculation would break the purpose of the early return, which is to leave the cursor where another routine put it. The mounts and the player's ship call MoveSteeringCursor for that reason, and a cursor jumping away from them would be worse than a short wait.

Nothing changes for those callers. SteeringCursor and MoveSteeringCursor do not depend on the inversion, and a position written by MoveSteeringCursor is a field position rather than input, so it should not be mirrored. With no direction held, the digital step also stays at zero on both axes, because the inversion is applied only when the direction is at least 0.

Some things outside these routines still have to be checked. Whatever loads or offers PitchInversion must let 2 and 3 through, since it may restrict the value to 0 and 1. Any other reader of the setting should be checked for a comparison that treats non-zero as vertical inversion. The short comment beside its declaration probably deserves the two new values later, although what it says about 0 and 1 remains true. A recorded run would have to be played back under the setting it was made with, as is presumably the case for 0 and 1 already.

Tests should run both updates with settings 0, 1, 2 and 3, and with an unexpected value such as 5 or -1 that must match 0. For the digital cursor, I would pin a diagonal step, so that truncation is covered, and the case with Left and Right held together, which must move right under 2. For the analog cursor, I would pin the point for an off-centre stick, a full deflection that reaches the opposite margin when inverted, and an unchanged stick that leaves the cursor in place after the setting changes.

@@ -1,5 +1,7 @@
 // The invisible steering cursors: the input moves the cursor, and the ship
 // or her mount flies toward the point it writes into CursorTargetX/Y.
+// PitchInversion chooses the axes on which the cursor moves against the
+// input: 0 neither, 1 the vertical, 2 the horizontal, 3 both.
 #include "objects/steering_cursors.h"
 
 #include <cstdint>
@@ -16,6 +18,43 @@
 
 constexpr int FieldWidth = 2560;
 constexpr int GroundLineY = 1920;
+
+// A centred stick points at the middle of the field above the ground line;
+// each unit of deflection moves the point StickReach fine units from there.
+constexpr int StickCentreX = FieldWidth / 2;
+constexpr int StickCentreY = GroundLineY / 2;
+constexpr double StickReach = 1.6;
+
+// The values of PitchInversion that invert an axis.
+namespace InversionSetting {
+constexpr int Vertical = 1;
+constexpr int Horizontal = 2;
+constexpr int Both = 3;
+}
+
+struct SteeringInversion {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Any value without a name above, 0 included, inverts neither axis.
+SteeringInversion InversionOfSetting(int setting)
+{
+    SteeringInversion inversion;
+    switch (setting) {
+    case InversionSetting::Vertical:
+        inversion.vertical = true;
+        break;
+    case InversionSetting::Horizontal:
+        inversion.horizontal = true;
+        break;
+    case InversionSetting::Both:
+        inversion.horizontal = true;
+        inversion.vertical = true;
+        break;
+    }
+    return inversion;
+}
 
 // The margins are half the player's size; a cursor past one comes to rest a
 // unit beyond it. The new point is taken in 64 bits so that no step can wrap
@@ -42,7 +81,9 @@
     CursorTargetY = cursor.posY;
 }
 
-// Down wins over Up and Left over Right; -1 without a direction.
+// Down wins over Up and Left over Right; -1 without a direction. This is the
+// direction as pressed: an inversion is applied to the step taken from it, so
+// that the same button wins under every setting.
 int DirectionOfInput(int flags)
 {
     int direction = -1;
@@ -73,6 +114,21 @@
     return direction;
 }
 
+// The digital cursor's step along one axis. It is truncated before it is
+// negated, so that an inverted cursor covers the same distance per frame.
+int DigitalStep(double step, bool inverted)
+{
+    const int word = TruncateWord(step);
+    return inverted ? WrapWord(-static_cast<int64_t>(word)) : word;
+}
+
+// The point the stick asks for along one axis, before the margins; inverted,
+// it is mirrored about the centre.
+int StickPoint(int centre, int stick, bool inverted)
+{
+    return inverted ? TruncateWord(centre - StickReach * stick) : TruncateWord(centre + StickReach * stick);
+}
+
 }  // namespace
 
 GameObject* SteeringCursor()
@@ -100,11 +156,9 @@
     int vx = 0;
     int vy = 0;
     if (direction >= 0) {
-        vx = TruncateWord(cursor->speed * SinTable[direction]);
-        vy = TruncateWord(-CosTable[direction] * cursor->speed);
-        if (PitchInversion == 1) {
-            vy = WrapWord(-static_cast<int64_t>(vy));
-        }
+        const SteeringInversion inversion = InversionOfSetting(PitchInversion);
+        vx = DigitalStep(cursor->speed * SinTable[direction], inversion.horizontal);
+        vy = DigitalStep(-CosTable[direction] * cursor->speed, inversion.vertical);
     }
     cursor->velX = vx;
     cursor->velY = vy;
@@ -118,14 +172,16 @@
     if (cursor == nullptr) {
         return 0;
     }
-    // A resting stick leaves the cursor wherever another routine put it.
+    // A resting stick leaves the cursor wherever another routine put it; a
+    // changed inversion therefore shows when the stick next moves.
     if (cursor->anchorX == StickX && cursor->anchorY == StickY) {
         return 0;
     }
     cursor->anchorX = StickX;
     cursor->anchorY = StickY;
-    const int x = TruncateWord(1280 + 1.6 * StickX);
-    const int y = PitchInversion == 1 ? TruncateWord(960 - 1.6 * StickY) : TruncateWord(960 + 1.6 * StickY);
+    const SteeringInversion inversion = InversionOfSetting(PitchInversion);
+    const int x = StickPoint(StickCentreX, StickX, inversion.horizontal);
+    const int y = StickPoint(StickCentreY, StickY, inversion.vertical);
     PlaceCursor(*cursor, x, y);
     return 0;
 }
